In the file list, only the four cursor keys move the selection. PgUp, PgDn, Home and End close the list as if the user had finished, without a choice being made. In a long directory, the user has to step through the names a column at a time, and nothing tells which part of the list is on the screen. PgUp and PgDn should turn a full page, and Home and End should go to the first and last name. A list longer than one page should also show which entries are displayed and mention these keys. Other special keys should still end the list as they do now.

FilePicker moves the current entry for Up, Down, Left and Right only. Any other special key falls into the last else branch, which returns a negative number taken from the high byte of the key code and ends the loop. PgDn has the code 0x5100, so today it ends the picker with key -81. In the same way, Home gives -71, PgUp gives -73 and End gives -79.

This is awkward because these are the keys a user tries first in a long list. The picker's comment says that the caller has to check for Enter, so any of the four counts as leaving without a choice. The directory dialogue then probably goes on with an empty name and ends in an error message about a missing file. I still have to check that path, but it needs no change, because the cure is to stop these keys from ending the picker.

Take a directory with 80 names and the selection on entry 1. Right jumps by kPageRows, which is 7, so reaching entry 80 takes twelve presses: the eleventh lands on 78 and the twelfth stops at 80. With the new branch for End, one press sets e to n, which is 80. Home sets e to 1 in the same direct way. Neither of them touches p, because PageFor runs at the end of each round and brings the page to the entry.

PgDn needs more than adding 35 to e. PageFor moves the page only as many columns as it takes to show the entry. From entry 1 to entry 36 that is a single column, so the page would start at 8 and most of the names on the screen would be the same as before. Users expect a fresh page, so TurnPage moves e and p together by kPageSize, and the highlight normally keeps its cell.

Both values need limits. The entry is clamped to 1 through n, and the page start to 1 through the start of the page that shows the last name, which TurnPage gets from PageFor(n, 1). For 80 names that start is 50. The first PgDn gives e = 36 and p = 36, the second gives e = 71 and p = 50, and the third leaves p at 50 and puts e on 80. PgUp from there gives e = 45 and p = 15, so after a clamped turn the way back does not repeat the same pages. I accept that, because the alternative is to remember earlier positions for very little gain.

The entry must always lie on the page, or the highlight would vanish. When neither limit applies, both values move by the same amount and their distance stays the same. When only the page start is limited at the bottom, the new page reaches the last name, and the entry cannot go past it. At the top the page starts at 1, and an entry that was on the previous page has moved back far enough to fall within the first 35. PageFor therefore finds nothing to correct after a turn, and the page start stays aligned to whole columns.

Short lists need no special case for the keys. With 30 names, PageFor(n, 1) is 1, so the page stays where it is. PgDn from entry 4 clamps 39 to 30, and PgUp then clamps -5 to 1. The two keys act like End and Home there, which is better than closing the list.

The user also needs to know where he is in a long list. ShowPaging writes a text such as "Showing 36 to 70 of 80" on row 7 and the key help on row 22. It does so only when there are more than 35 names, so a list that fits on one page looks exactly as it does now. The range is padded to 32 characters, because going back to "Showing 1 to 35 of 80" would otherwise leave the end of a longer text behind. It is drawn in every round, next to the current file name, so it follows the page however the page was moved.

I considered letting a typed letter jump to the next matching name, but codes 1 to 255 already end the picker and are returned unchanged, and callers may rely on that. The four paging keys are a smaller change to the contract. The signature stays as it is, F1 still comes back as -59, and the declared meaning of key, the negated scan code of another extended key, remains correct. The clamping functions come from the standard algorithm header, so I include it directly.

A test should feed keys to a list of 80 names and end each run with Enter. One PgDn should return index 36, two should return 71 and three should return 80, while End followed by PgUp should return 45. Row 7 should show the matching range each time. A list of exactly 35 names should show neither extra line, one of 36 names should show both, and F1 should still end the picker.

@@ -8,6 +8,7 @@
  */
 #include "shell/velkor25/file_selection.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lib/banner_line.h"
@@ -73,6 +74,30 @@
         if (s.dos.rememberedError != 0) return false;
     }
     return true;
+}
+
+// Moves the current entry e and the page start p by a full page of 35 names, down for step 1 and up
+// for step -1. PageFor alone would move the page only as many columns as it takes to show e, so
+// most of the names on the screen would stay the same.
+void TurnPage(int step, int n, int& e, int& p) {
+    // With 80 names the last page starts at 50: from e = 1, PgDn goes to 36, 71 and 80, and the
+    // page starts at 36, 50 and 50.
+    const int lastPage = PageFor(n, 1);
+    e = std::clamp(e + step * kPageSize, 1, n);
+    p = std::clamp(p + step * kPageSize, 1, lastPage);
+}
+
+// Draws the two lines that only a list of more than one page needs: the entries now shown, beside
+// the number of files, and the keys that move through the pages.
+void ShowPaging(int p, int n, int attribute) {
+    if (n <= kPageSize) return;
+    const int last = std::min(p + kPageSize - 1, n);
+    std::string range = "Showing " + std::to_string(p) + " to " + std::to_string(last) + " of " +
+                        std::to_string(n);
+    // The blanks at the end wipe out what is left of a longer text from the page before.
+    range.resize(32, ' ');
+    StoreCharRun(7, 45, range, attribute);
+    StoreCharRun(22, 5, "PgUp/PgDn: previous/next page    Home/End: first/last file", attribute);
 }
 
 // On entry, a flag of -1 asks for the extra heading line. On return it is 1 when there is nothing
@@ -141,9 +166,9 @@
     return p < 1 ? 1 : p;
 }
 
-// Shows the names from slot 1 on and lets the user move until some other key is struck. That key
-// comes back in key and the current entry in index, whichever key it was, so the caller has to
-// check for Enter.
+// Shows the names from slot 1 on and lets the user move with the cursor keys, PgUp, PgDn, Home and
+// End until some other key is struck. That key comes back in key and the current entry in index,
+// whichever key it was, so the caller has to check for Enter.
 void FilePicker(const std::vector<std::string>& names, int& index, int& key, int textAttr, int cellAttr,
                 int currentAttr, int frameAttr) {
     const int n = static_cast<int>(names.size()) - 1;
@@ -172,6 +197,8 @@
                 FillCellRun(row, col, 12, ' ', cellAttr);
         }
         StoreCharRun(19, 18, names[static_cast<std::size_t>(e)].substr(0, 12), textAttr);
+        // Drawn in every round, as any of the moves below can change the page.
+        ShowPaging(p, n, textAttr);
         const int k = pc::WaitKey();
         // Codes 1 to 255, among them Enter and Esc, end the picker and are returned unchanged.
         if (k > 0 && k < 256) {
@@ -188,6 +215,17 @@
             e = std::min(e + kPageRows, n);
         } else if (k == pc::kKeyLeft) {
             e = e - kPageRows < 1 ? 1 : e - kPageRows;
+        } else if (k == pc::kKeyPgDn) {
+            // A full page keeps the current name in its cell, except at the ends of the list. In a
+            // list of one page, PgDn goes to the last name and PgUp to the first.
+            TurnPage(1, n, e, p);
+        } else if (k == pc::kKeyPgUp) {
+            TurnPage(-1, n, e, p);
+        } else if (k == pc::kKeyHome) {
+            // For Home and End, PageFor at the end of the round brings the page to the entry.
+            e = 1;
+        } else if (k == pc::kKeyEnd) {
+            e = n;
         } else {
             // Other special keys are returned as a negative number taken from the high byte, so
             // 15104 gives -59 and cannot be confused with a plain key.
